The real file dialog test never chooses a file type, so its FilterIndex check also holds for a dialog that ignores the user's choice. Cover choosing the bitmap filter when saving and the all-files filter when opening, so that losing the choice is noticed.

RealDialogReturnsTheTypedNameAndFilterWithTheDefaultExtension promises that the chosen filter comes back, but its two cases leave the first filter selected and then expect FilterIndex to be 1. A new FileDialog already starts with FilterIndex at 1. The expectation therefore passes even if Execute never reads the selection from the Qt dialog, and the filter half of the test's name is not really tested.

The loop already opens the real dialog, types a name and accepts, so I extend its cases instead of writing a second test with the same timer and filter text. Each case now says which filter the user picks, if any, and which FilterIndex should follow. A scripted dialog would not help here, because the script answers in place of the Qt dialog and no Qt filter is selected at all. Presetting FilterIndex to 2 and picking nothing would be weaker, since that value could survive untouched. Only a pick that differs from the starting value shows the choice travelling back.

Take the new Save case, which picks "Bitmap files (*.bmp)" and types "doodle-bitmap.bmp": it expects the same file name and FilterIndex 2. The Open case picks "All files (*)" and expects 3. If Execute left FilterIndex alone, both would yield 1 and fail, whereas the present two cases would still pass. Those two cases pick nothing and still expect 1, so the untouched dialog stays covered. I expect Execute to copy the selection back, as the test's name says, but its body still has to be checked for that.

The order inside the timer callback matters. A Qt save dialog can replace the extension of a name already entered when the filter changes, so the filter is picked before selectFile. The new names carry their own extension, which keeps these cases about the filter and not about how DefaultExt and a picked filter might interact. The filter strings must match the entries in nameFilters() exactly, with "*" for all files. The FilterIndex check also prints the typed name, so a failure identifies its case.

@@ -172,14 +172,18 @@
 TEST(FileDialogTest, RealDialogReturnsTheTypedNameAndFilterWithTheDefaultExtension) {
     struct Case {
         FileDialog::Kind kind;
+        const char* picked;  // the filter the user picks, null to leave the dialog's own
         const char* typed;
         const char* expected;
+        int filterIndex;
     };
     const QString folder = QDir::tempPath();
-    // The Open case names a file this test does not create, and Execute is expected to accept it
+    // The Open cases name files this test does not create, and Execute is expected to accept them
     // all the same.
-    const Case cases[] = {{FileDialog::Kind::Save, "doodle-typed", "doodle-typed.jpg"},
-                          {FileDialog::Kind::Open, "doodle-not-there.bmp", "doodle-not-there.bmp"}};
+    const Case cases[] = {{FileDialog::Kind::Save, nullptr, "doodle-typed", "doodle-typed.jpg", 1},
+                          {FileDialog::Kind::Open, nullptr, "doodle-not-there.bmp", "doodle-not-there.bmp", 1},
+                          {FileDialog::Kind::Save, "Bitmap files (*.bmp)", "doodle-bitmap.bmp", "doodle-bitmap.bmp", 2},
+                          {FileDialog::Kind::Open, "All files (*)", "doodle-any.bmp", "doodle-any.bmp", 3}};
     for (const Case& c : cases) {
         FileDialog dialog(c.kind);
         dialog.Filter = "Jpeg files (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
@@ -189,6 +193,9 @@
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             filtersShown = shown->nameFilters();
+            // Picked before the name is typed: in a save dialog Qt may change the extension of a
+            // name already entered to suit the new filter.
+            if (c.picked) shown->selectNameFilter(c.picked);
             // The folder is set first, so that the bare name selected next is looked up in it.
             shown->setDirectory(folder);
             shown->selectFile(c.typed);
@@ -199,9 +206,9 @@
         ASSERT_TRUE(dialog.Execute(nullptr)) << c.typed;
         EXPECT_EQ(dialog.FileName, QDir(folder).filePath(c.expected));
         EXPECT_EQ(filtersShown.size(), 3);
-        // Nobody picks a filter, so the first of the three stays chosen, and FilterIndex counts
-        // from 1.
-        EXPECT_EQ(dialog.FilterIndex, 1);
+        // FilterIndex counts from 1 and starts at 1, so only the cases that pick another filter
+        // show that the choice is handed back.
+        EXPECT_EQ(dialog.FilterIndex, c.filterIndex) << c.typed;
     }
 }
 
